In the developer bar, every command string is written twice: once in the list behind `DevBar::Commands()` and, for all but the dividers and the "n." commands, once more in a branch of `DevBar::Run`. The two must be changed together by hand, and a mismatch gives a button that silently does nothing. Each command's string and what it does should stand in one place, so that adding, renaming or removing a command is a single change. The strings, their order, the effect of each command and the handling of "n." names and unknown names must stay as they are.

`DevBar::Commands()` returns a static vector of 23 strings, and `DevBar::Run` takes one of those strings and walks an `else if` chain to find what to do. Eighteen of the strings appear a second time as literals in that chain. The remaining five are the two dividers, "------" and "--NET--", and the three names that start with "n.", which the prefix test at the top of `Run` handles.

The file already admits the weakness: its opening comment says that an entry in `Commands` and its branch in `Run` must be changed together. Nothing enforces this. If somebody renames "wiki_guns" in the list and forgets the branch, the program still compiles, the button still appears, and a click on it falls through the whole chain without a trace. The opposite mistake leaves a branch that no button of the bar can reach.

The cause is that the string is the only link between the two halves, and it is typed by hand in both. The cure is to put the string and its action side by side in one row and derive everything else from the rows. I want a file-local table, `COMMANDS`, whose rows hold a name and a function pointer. `Commands()` then collects the names, and `Run` searches the same rows, so neither keeps a list of its own.

I considered a `std::map` from string to function, but the order of the strings is the order down the column, and a map would sort them. Replacing the literals with named constants would catch a misspelling, yet every command would still need an entry here and a branch there. An array of rows keeps the order, holds the pairing, and is small enough that a linear search costs nothing worth measuring for a mouse click.

A plain function pointer is enough for the action, because none of the branches uses a member of the bar or the argument `c`, apart from the prefix branch. Captureless lambdas convert to such a pointer, and that conversion is allowed in constant expressions, so the table can be `constexpr`. That also means it needs no dynamic initialisation, and a call to `Commands()` during static initialisation of another file would find the rows ready. The code the lambdas call uses only public members of classes whose headers are already included.

The "n." commands deserve a decision of their own. I could give each of the three a row with its own `DevSender` call, but `Run` accepts any name with that prefix today, not only the three that have buttons. `Run` is public, so a call with "n.other" sends "other" at present and has to go on doing so. The prefix test therefore stays first in `Run`, and the three rows carry a null action with a comment that says why. For "n.test" the test sends "test" before and after the change, and the function then returns without looking at the table.

The dividers also get a null action. Today "------" is compared with every literal, matches none of them, and `Run` ends without doing anything. With the table, the row for "------" is skipped because its action is null, the search goes on to the end, and again nothing happens. A name that is in no row, such as "foo", takes the same path. I do not add a message for either case, since the outcome is meant to stay the same.

For a command that does something, take "•99999". At present the chain reaches the branch that checks `Game::coiner` and adds 99999 to it. In the table, the row with that name holds a lambda with the same check and the same `Add(99999)`, and `Run` calls it. "•100" likewise keeps its random part: 50 plus a number from 0 to 49, so between 50 and 99 coins, drawn once per click as now. These strings contain a non-ASCII bullet, and comparing a `std::string` with a `const char*` compares the same bytes as the present literals do.

Two commands run more than one statement, and their order matters. "no_dev_run" clears `Sys::DEBUG` before it asks the menu for the page, and the comment that explains this has to move with the code. "reset" constructs `FirstRun` and then runs the main menu. Both keep their statements in the same sequence inside their lambdas.

The search must stop at the first match. `Run` returns directly from the call to the action, so no comparison happens after a command has run. That matters because an action such as "editor" starts a change of screen, and reading `c` or anything of the bar afterwards would be a needless risk. The present chain also touches nothing once a branch has run, so this keeps the same property.

`Commands()` keeps its signature and still returns a reference to one static vector, filled on the first call. Anyone who iterates over it gets the same 23 strings in the same order. The opening comment has to change too, because its warning about two places is no longer true; it should point to the table instead and mention the prefix rule, which is the one thing a reader would not find in the rows.

A test should pin down the full list that `Commands()` returns, including the order and both dividers, since that is where a slip in moving the strings would show. Beyond that, I would check that `Run("•0")` resets a wallet holding some coins, that `Run("•99999")` on an empty one adds 99999 subject to whatever limit the wallet applies, and that `Run("------")` and an unknown name leave it alone. The commands that write files or switch screens are better checked by reading each row against its old branch.

@@ -3,8 +3,8 @@
  * hands back as its name. Make puts the bar under a shared_ptr before Build runs, because Build
  * takes a weak reference to the bar for the button functions. Build stacks the buttons, scales the
  * column to the screen and only then refits wide faces, since that needs the final scale. Run
- * compares the name with fixed strings, so an entry in Commands and its branch in Run must be
- * changed together.
+ * looks the name up in COMMANDS, the one table that holds each command's string and its action;
+ * only the names that start with "n." go by their prefix instead.
  */
 #include "menu/elements/DevBar.h"
 
@@ -35,14 +35,56 @@
 #include "sys/magic/lango/MakeAllStringsToFile.h"
 #include "sys/magic/lango/ReadAllStringsFromFile.h"
 
+namespace {
+
+// One button of the bar: the string that it shows and hands back, and what a click on it runs.
+struct DevCommand {
+  const char* name;
+  void (*action)();  // nullptr: the table has nothing to run for this name
+};
+
+// The order here is the order down the column. "------" and "--NET--" only divide the groups. The
+// "n." names have no action here, as Run sends them by their prefix.
+constexpr DevCommand COMMANDS[] = {
+    {"editor", [] { Executer().RunEditor(true); }},
+    {"------", nullptr},
+    {"update_build", [] { UpdateBuildNum(); }},
+    {"no_dev_run",
+     [] {
+       // Cleared before the page change, so that the page opened next already finds it false.
+       Sys::DEBUG = false;
+       if (Game::mainMenu) Game::mainMenu->GoToPage(Page::BEGINS);
+     }},
+    {"reset",
+     [] {
+       FirstRun();
+       Executer().RunMainMenu(Page::BEGINS);
+     }},
+    {"all_skins", [] { MakeAllSkins(); }},
+    {"now_skins", [] { MakeNowSkins(); }},
+    {"all_guns", [] { AllGunsShover(); }},
+    {"make_backgrounds", [] { MakeAllBacksPreview(); }},
+    {"wiki_guns", [] { WikiGuns(); }},
+    {"headers", [] { HeaderMaker(); }},
+    {"coiner", [] { CoinerShowBills(); }},
+    {"•0", [] { if (Game::coiner) Game::coiner->Reset(0); }},
+    {"•100", [] { if (Game::coiner) Game::coiner->Add(50 + RoundRandom::Int(0, 49)); }},
+    {"•99999", [] { if (Game::coiner) Game::coiner->Add(99999); }},
+    {"font_maker", [] { FontLauncher(false).GenerateFonts(); }},
+    {"strings_maker", [] { MakeAllStringsToFile(); }},
+    {"string_reader", [] { ReadAllStringsFromFile(); }},
+    {"mg_cars", [] { MicroGame::Start<MgCarsOne>(); }},
+    {"--NET--", nullptr},
+    {"n.test", nullptr}, {"n.cleantrack", nullptr}, {"n.cleanuser", nullptr}};
+
+}  // namespace
+
 const std::vector<std::string>& DevBar::Commands() {
-  // The order here is the order down the column. "------" and "--NET--" match no branch in Run, so
-  // their buttons only divide the groups.
-  static const std::vector<std::string> commands = {
-      "editor",     "------",        "update_build",  "no_dev_run",   "reset",      "all_skins",
-      "now_skins",  "all_guns",      "make_backgrounds", "wiki_guns", "headers",    "coiner",
-      "•0",         "•100",          "•99999",        "font_maker",   "strings_maker", "string_reader",
-      "mg_cars",    "--NET--",       "n.test",        "n.cleantrack", "n.cleanuser"};
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> names;
+    for (const DevCommand& command : COMMANDS) names.push_back(command.name);
+    return names;
+  }();
   return commands;
 }
 
@@ -106,44 +148,8 @@
   // Tests for the prefix and sends the rest: "n.test" sends "test".
   if (c.rfind("n.", 0) == 0) {
     NetQv().DevSender(c.substr(2));
-  } else if (c == "editor") {
-    Executer().RunEditor(true);
-  } else if (c == "update_build") {
-    UpdateBuildNum();
-  } else if (c == "no_dev_run") {
-    // Cleared before the page change, so that the page opened next already finds it false.
-    Sys::DEBUG = false;
-    if (Game::mainMenu) Game::mainMenu->GoToPage(Page::BEGINS);
-  } else if (c == "reset") {
-    FirstRun();
-    Executer().RunMainMenu(Page::BEGINS);
-  } else if (c == "all_skins") {
-    MakeAllSkins();
-  } else if (c == "now_skins") {
-    MakeNowSkins();
-  } else if (c == "all_guns") {
-    AllGunsShover();
-  } else if (c == "make_backgrounds") {
-    MakeAllBacksPreview();
-  } else if (c == "wiki_guns") {
-    WikiGuns();
-  } else if (c == "headers") {
-    HeaderMaker();
-  } else if (c == "coiner") {
-    CoinerShowBills();
-  } else if (c == "•0") {
-    if (Game::coiner) Game::coiner->Reset(0);
-  } else if (c == "•100") {
-    if (Game::coiner) Game::coiner->Add(50 + RoundRandom::Int(0, 49));
-  } else if (c == "•99999") {
-    if (Game::coiner) Game::coiner->Add(99999);
-  } else if (c == "font_maker") {
-    FontLauncher(false).GenerateFonts();
-  } else if (c == "strings_maker") {
-    MakeAllStringsToFile();
-  } else if (c == "string_reader") {
-    ReadAllStringsFromFile();
-  } else if (c == "mg_cars") {
-    MicroGame::Start<MgCarsOne>();
+    return;
   }
+  for (const DevCommand& command : COMMANDS)
+    if (command.action && c == command.name) return command.action();
 }
